The recovery tests for damaged journals check too little about what is lost. After a byte flip in the middle, only the number of remaining nodes is compared, so losing the wrong node would go unnoticed. The walk over the records also reports damage and cut-off ends, and the tests ignore both.

Please make these tests say which nodes survive and check those two reports. Also cover damage to any record after the first step, a stretch across several records, and foreign bytes between records. Files that aren't offered should be shown to stay unchanged byte for byte.

The tests damage a journal in a few chosen spots and then look at coarse results. The one for damage in the middle inverts a byte inside `marks[7]`, reads the journal and expects `Texts(map).size()` to be 9. That count confirms that one node is gone, but not which one.

The step numbers make the gap concrete. The records are a head followed by a part and a commit by turns, so the part at `marks[7]` belongs to step 3, counted from 0. The correct result is the texts numbered 0, 1, 2 and 4 to 9. A reader that dropped step 4 and kept something from step 3 would also give nine texts, and the present line would accept it. With the whole list compared, that wrong result fails and the right one passes.

The second gap is in `Marks`. It runs a `RecordWalk` to its end, keeps the offsets and kinds, and throws the walker away. `RecordWalk` also declares `IsDamaged` and `IsCut`: the first says whether bytes between sound records were passed over, the second whether bytes are left behind the last one. That distinction separates a program that was killed while writing from a file that was really damaged, so it deserves direct checks.

I therefore want one walk that returns the marks together with both answers, with `Marks` as a thin call on top of it. The alternative is to build a second `RecordWalk` wherever a test needs the flags, but that repeats the loop and makes it easy to ask before the walk has ended. Keeping `Marks` with its signature means that the tests which only need offsets stay as they are.

The test that cuts the tail at each byte is the natural home for the flags, because it already knows in `whole` how many records end at or before the cut. A cut never leaves a gap between records, so damage must be false at each length. The cut flag must be true exactly when the cut lies beyond the end of the last whole record, or beyond 0 when there is none.

Two lengths show this. One byte before `ends[0]`, `whole` is 0 and bytes are left over, so the walk must give no records, no damage and a cut. At `ends[0]` itself, `whole` is 1 and nothing is left, so the cut flag must be false. The present assertion checks 0 and 1 records for these two lengths and says nothing about the rest.

For damage to single records I prefer a loop over the records to more hand-picked indices. Each round starts from a fresh copy of the sound bytes and inverts the last byte of one record, which is how the existing tests damage a commit and a part. If the record is a part, the text of its step must be missing; if it is a commit, all ten texts must be there. The walk must return one record fewer than before in either case.

The last record needs its own expectation. When its final byte is wrong, no sound record follows, so the walk can only report bytes left behind the last one: cut, not damaged. For the records before it the answer is the other way round. On the map itself I check `damaged` and `changes` only for those earlier records, because the last commit carries the final count of changes, and I don't want to fix here what is told without it.

The loop starts at `marks[3]`, the part of the second step. The first part probably describes the whole slice and brings the fonts that later parts refer to, so losing it is a different case from losing one node. What the reader does then still has to be checked separately, and I would rather leave it out than assert a guess. The head is left out for a similar reason, since it decides whether the file is accepted at all.

Two further kinds of damage are plausible on a real disk. One is a stretch that is overwritten across several records. Filling the bytes from `marks[6].end` to `marks[12].end` with dots destroys six records, which are the parts and commits of steps 3, 4 and 5. The texts of the other seven steps must remain, the walk must find six records fewer, and the change count must still be 10, as the last commit is intact. I use dots and not zeros, because zeros could conceivably look like an empty record, and the test should not depend on that.

The other kind is foreign bytes standing between two sound records. They destroy nothing, so all marks and all ten texts must be found, yet the walk has passed over something and must say so. Inserting the same short text behind each record except the last covers the place after the head, after parts and after commits. The cut flag must stay false there, because the file still ends with a sound record.

Comparing texts needs a helper that gives the expected list. `Texts` returns its list sorted, so I keep these journals at ten steps: the numbers 0 to 9 have one digit each, and their natural order is then also the sorted one. The text of a node moves into a function that `ManySteps` uses too, so the expected list and the written journal can't drift apart.

The tests that put a file in a journal's place repeat the same opening, writing and closing. I gather this in one helper that also checks that all bytes were written, and its callers stop when it fails. The two tests about files that aren't offered check today, besides that `Lost()` is empty, only that the file still exists, so a file that was emptied or rewritten would pass. Reading it back with `support::ReadWholeFile` and comparing the bytes is stronger, and it covers existence too, since a missing file raises an error there.

The remaining inversions become calls to a small helper, so that each place names its offset once and not twice. What is damaged in the existing tests stays the same, and none of their checks gets weaker: the count of nine becomes a list of nine, and the existence of a file becomes its exact content. The comment at the top of the file also has to mention the new kinds of damage and the walk, because it lists what the tests do and what they compare.

@@ -2,7 +2,8 @@
  * Checks that a recovery journal read from damaged bytes keeps exactly what its whole records
  * tell. The fixture writes journals of numbered nodes, one finished step each, and Marks walks the
  * raw bytes to find each record's end and kind. The tests then cut the bytes at or near those
- * ends, or flip a byte, and compare what ReadJournal, Lost and Restore yield. Files in a journal's
+ * ends, flip a byte, overwrite a stretch or put foreign bytes between two records, and compare
+ * what RecordWalk, ReadJournal, Lost and Restore yield. Files in a journal's
  * place that aren't journals, or whose head is not accepted, stay on disk and aren't offered.
  */
 #include "recovery/Records.h"
@@ -25,7 +26,7 @@
         // that 110 steps exceed kEnd.
         auto kept = NewKept();
         for (int i = 0; i < steps; ++i) {
-            kept->AddNode(QString::number(i) + QString(400, u'.'));
+            kept->AddNode(NodeText(i));
             kept->journal.Finish();
         }
         return JournalBytes();
@@ -34,12 +35,44 @@
         qsizetype end;
         RecordKind kind;
     };
-    // Returns the end offset and kind of each record RecordWalk reads from the bytes, in order.
-    static std::vector<Mark> Marks(QByteArrayView bytes) {
+    // What a walk to the end of the bytes gives: the records, and what it tells of the other bytes.
+    struct Walked {
+        std::vector<Mark> marks;
+        bool damaged, cut;
+    };
+    static Walked Walk(QByteArrayView bytes) {
         std::vector<Mark> marks;
         RecordWalk walk(bytes);
         while (const auto record = walk.Next()) marks.push_back({record->end, record->kind});
-        return marks;
+        return {std::move(marks), walk.IsDamaged(), walk.IsCut()};
+    }
+    // Returns the end offset and kind of each record RecordWalk reads from the bytes, in order.
+    static std::vector<Mark> Marks(QByteArrayView bytes) { return Walk(bytes).marks; }
+
+    static QString NodeText(int number) { return QString::number(number) + QString(400, u'.'); }
+    // Steps of a journal whose texts are compared. Their numbers have one digit, so they are sorted.
+    static constexpr int kSteps = 10;
+    // What Texts gives for such a journal when the nodes of the lost steps are missing.
+    static QStringList TextsWithout(const QList<int> &lost) {
+        QStringList texts;
+        for (int i = 0; i < kSteps; ++i)
+            if (!lost.contains(i)) texts.append(NodeText(i));
+        return texts;
+    }
+    static void Invert(QByteArray &bytes, qsizetype at) { bytes[at] = char(~bytes[at]); }
+    // Writes the bytes as the journal of the folder, which is made when it isn't there.
+    static void WriteJournal(const QString &folder, const QByteArray &bytes) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(JournalPath(folder));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Puts the bytes in a journal's place, where they must stay as they are without being offered.
+    void ExpectKeptAndNotOffered(const QByteArray &bytes) {
+        const QString folder = Root() + QStringLiteral("/x");
+        ASSERT_NO_FATAL_FAILURE(WriteJournal(folder, bytes));
+        EXPECT_TRUE(Lost().empty());
+        EXPECT_EQ(support::ReadWholeFile(JournalPath(folder)), bytes);
     }
 };
 
@@ -65,7 +98,11 @@
     // short of a record's end leaves that record out.
     for (qsizetype cut = 0; cut <= tail.size(); ++cut) {
         while (whole < ends.size() && ends[whole] <= cut) ++whole;
-        ASSERT_EQ(Marks(tail.first(cut)).size(), whole) << cut;
+        const Walked walked = Walk(tail.first(cut));
+        ASSERT_EQ(walked.marks.size(), whole) << cut;
+        // What is left behind the last whole record is told as a cut, never as damage.
+        ASSERT_FALSE(walked.damaged) << cut;
+        ASSERT_EQ(walked.cut, cut > (whole == 0 ? 0 : ends[whole - 1])) << cut;
     }
 }
 
@@ -96,12 +133,71 @@
     ASSERT_EQ(marks[7].kind, RecordKind::Part);
     // Inverting one byte inside that part loses only that step's node, 9 of 10. The map is marked
     // damaged, yet all 10 changes are still counted.
-    bytes[at] = char(~bytes[at]);
+    Invert(bytes, at);
     const KeptMap map = ReadJournal(bytes);
     EXPECT_TRUE(map.damaged);
     EXPECT_TRUE(map.begun);
-    EXPECT_EQ(Texts(map).size(), 9);
+    EXPECT_EQ(Texts(map), TextsWithout({3}));
     EXPECT_EQ(map.changes, 10);
+}
+
+TEST_F(Damage, OfARecordAfterTheFirstStepCostsNoMoreThanItsOwnNode) {
+    const QByteArray sound = ManySteps(kSteps);
+    const std::vector<Mark> marks = Marks(sound);
+    ASSERT_EQ(marks[3].kind, RecordKind::Part); // of step 1, counted from 0
+    int step = 0;
+    for (std::size_t i = 3; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        QList<int> lost; // stays empty for a commit
+        if (marks[i].kind == RecordKind::Part) lost.append(++step);
+        QByteArray bytes = sound;
+        Invert(bytes, marks[i].end - 1);
+        // Behind the last record no sound one follows, so damage to it looks like a cut.
+        const bool last = i + 1 == marks.size();
+        const Walked walked = Walk(bytes);
+        EXPECT_EQ(walked.marks.size(), marks.size() - 1);
+        EXPECT_EQ(walked.damaged, !last);
+        EXPECT_EQ(walked.cut, last);
+        const KeptMap map = ReadJournal(bytes);
+        EXPECT_EQ(Texts(map), TextsWithout(lost));
+        if (last) continue; // the commit with the final count is the one that is lost
+        EXPECT_TRUE(map.damaged);
+        EXPECT_EQ(map.changes, kSteps);
+    }
+}
+
+TEST_F(Damage, OverSeveralRecordsCostsTheirStepsAlone) {
+    QByteArray bytes = ManySteps(kSteps);
+    const std::vector<Mark> marks = Marks(bytes);
+    // The parts and commits of steps 3, 4 and 5 are overwritten.
+    const qsizetype from = marks[6].end, length = marks[12].end - from;
+    bytes.replace(from, length, QByteArray(length, '.'));
+    const Walked walked = Walk(bytes);
+    EXPECT_EQ(walked.marks.size(), marks.size() - 6);
+    EXPECT_TRUE(walked.damaged);
+    EXPECT_FALSE(walked.cut);
+    const KeptMap map = ReadJournal(bytes);
+    EXPECT_TRUE(map.damaged);
+    EXPECT_EQ(Texts(map), TextsWithout({3, 4, 5}));
+    EXPECT_EQ(map.changes, kSteps);
+}
+
+TEST_F(Damage, ForeignBytesBetweenRecordsCostNothingAndAreTold) {
+    const QByteArray sound = ManySteps(kSteps);
+    const std::vector<Mark> marks = Marks(sound);
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray bytes = sound;
+        bytes.insert(marks[i].end, "something else");
+        const Walked walked = Walk(bytes);
+        EXPECT_EQ(walked.marks.size(), marks.size());
+        EXPECT_TRUE(walked.damaged);
+        EXPECT_FALSE(walked.cut);
+        const KeptMap map = ReadJournal(bytes);
+        EXPECT_TRUE(map.damaged);
+        EXPECT_EQ(Texts(map), TextsWithout({}));
+        EXPECT_EQ(map.changes, kSteps);
+    }
 }
 
 TEST_F(Damage, OfAPlaceLosesNoSlice) {
@@ -109,14 +205,11 @@
     const std::vector<Mark> marks = Marks(bytes);
     ASSERT_EQ(marks[2].kind, RecordKind::Commit); // the only one that tells which slices there are
     // Corrupts the last byte of that commit record.
-    bytes[marks[2].end - 1] = char(~bytes[marks[2].end - 1]);
+    Invert(bytes, marks[2].end - 1);
     // The journal is rewritten in the first folder under Root, so Lost finds the damaged one.
     // Restore must still give all three nodes and the first tab caption "Map 1".
     const QString folder = Root() + u'/' + QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-    QFile file(JournalPath(folder));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(folder, bytes));
     const std::vector<LostMap> lost = Lost();
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_TRUE(lost.front().damaged);
@@ -139,7 +232,7 @@
     const std::vector<Mark> marks = Marks(bytes);
     // marks[3] is b's part record. Damaging its last byte loses b, and the link to b is dropped
     // with it, leaving a with no links.
-    bytes[marks[3].end - 1] = char(~bytes[marks[3].end - 1]);
+    Invert(bytes, marks[3].end - 1);
     const KeptMap map = ReadJournal(bytes);
     EXPECT_EQ(Texts(map), QStringList{QStringLiteral("a")});
     EXPECT_TRUE(map.slices.begin()->second.links.empty());
@@ -147,27 +240,15 @@
 }
 
 TEST_F(Damage, WhatIsNoJournalIsNotOffered) {
-    // A file in a journal's place that isn't a journal is neither offered nor removed.
-    QDir().mkpath(Root() + QStringLiteral("/x"));
-    QFile file(JournalPath(Root() + QStringLiteral("/x")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("something else");
-    file.close();
-    EXPECT_TRUE(Lost().empty());
-    EXPECT_TRUE(file.exists());
+    // A file in a journal's place that isn't a journal is neither offered, changed nor removed.
+    ExpectKeptAndNotOffered(QByteArrayLiteral("something else"));
 }
 
 TEST_F(Damage, AJournalOfALaterVersionIsKeptAndNotOffered) {
-    QDir().mkpath(Root() + QStringLiteral("/x"));
-    QFile file(JournalPath(Root() + QStringLiteral("/x")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A head whose content this reader doesn't accept, even when a commit record follows it, is
     // likewise kept on disk but not offered.
-    file.write(Record(RecordKind::Head, QByteArray("\x7f\0", 2)) +
-               Record(RecordKind::Commit, Bytes(Commit())));
-    file.close();
-    EXPECT_TRUE(Lost().empty());
-    EXPECT_TRUE(file.exists());
+    ExpectKeptAndNotOffered(Record(RecordKind::Head, QByteArray("\x7f\0", 2)) +
+                            Record(RecordKind::Commit, Bytes(Commit())));
 }
 
 } // namespace recovery
